The tests for CTestFile say little about a cell after it has been edited. A failed load is checked only for the case names, and a failed save only for the file on disk, so losing the user's unsaved values would go unnoticed. Please cover the life of an edit. It changes its own cell only, also in a row shorter than the header, and stays in memory until saved. It survives a failed load or save, can be saved once the file is writable again, and reads back the same from the saved file, including values with separators or quotes.

The test panels exist so that a user can fill in cells and write them back, which makes the edited value the most precious thing CTestFile holds. The present checks are thinnest exactly there. They look at the file on disk and at the case names, but they hardly ask what has become of the value that was set.

The failed load shows this best. The test loads a good file, breaks or removes it, loads again and then compares caseNames() with "warm" and "cold". Nothing is edited between the two loads. If a failing load restored an earlier copy of the rows, or cleared all cells except the names, this comparison would still pass.

The failed save has a similar gap. After the refused save, the test compares the problem's text and detail. In the read-only case it also checks that the bytes equal kFile and that the folder holds only TestValues.csv. All of that protects the disk. A save that threw away the model's edit on failure would pass as well, although the user would then have lost the typed value and could not try again.

The third gap is the way back from disk. Comparing saved bytes pins the format, but it does not show that a value containing a separator or a quote comes out of the next load as it went in. For the panels that is the question that matters, because they read cells rather than bytes.

The header of CTestFile gives me firm ground for the expectations. It says that load keeps what the model held when it fails, that setCell returns false and changes nothing for an unknown column or row, and that columns the panels do not know travel through unchanged. The delimited text model beneath it pads a short row with empty fields up to the written column.

Short rows need their own input, because both data rows of kFile carry a separator for each column up to the last. I want a second constant beside it, kUnevenFile, with four columns and three rows of different length. "warm" is complete, "cold" stops after its second cell, and "bare" has nothing but its name. The Extra cell of "warm" holds a line end and a semicolon inside quotes, so an unrelated cell that is awkward to write goes through the same saves. Changing kFile itself would disturb the tests that already depend on its exact bytes.

Most of the new checks compare a whole column rather than one cell, since an edit that lands in the wrong row is as bad as one that is lost. A small helper, columnCells, collects the named column over caseCount() rows. It goes through cell(), which is the public call the panels have, so the tests stay independent of how the model stores its rows.

The first new test works in memory. Take setCell(2, "R Vent bath", "OPEN") on the uneven file. Before the call the column reads "20", "", "", and afterwards it has to read "20", "", "OPEN". Wait time must still read "3", "", "", and the cells of Extra must be as loaded, with an empty one for "bare". That covers the growing of the row and shows that its neighbours stay put.

The same test covers the row bounds. With three cases, row 3 is the first index past the end and -1 lies before the start. Both calls must return false, and both the case count and the column must be the same afterwards. Then the test compares the file with kUnevenFile, because setCell must not write to disk, and a successful load must bring the column back to "20", "", "". That last step states the other half of the rule: a load that works replaces unsaved edits, while one that fails does not.

For the failed load, one edit before the file is broken is enough. I set the wait time of "cold" from 5 to 7 and, after the refused load, expect the column to read "3", "7". Under the present lines this value is never set, so nothing could notice its loss. With the new check, a return to "3", "5" or a cleared column fails, and it does so for each data row of the test because the edit happens before the rows diverge.

The round trip is best driven by data, as the two failure tests already are. Each row names a case and a value, the test saves, and a second CTestFile object loads the file, so nothing left in the first object's memory can hide a mistake. For the value "15;20" in row 0, the expected column is "20", "", "" with its first entry replaced, that is "15;20", "", "". If the separator were written without quotes, the cell would read back as "15" and the comparison would fail. The other values are a plain replacement, an emptied cell, a leading space, inner quotes, a degree sign and the two short rows.

I compare cells there and not bytes. Whether a field with an inner quote is written in quotes or left bare is the writer's business as long as it reads back the same, and I do not want to fix a choice that the header does not promise. I also leave out characters beyond ISO 8859-1, because what saving does with them is not stated there, and a test should not invent the answer.

For the failed save, the edit must still be in its cell after either kind of failure. In the read-only case the test can go one step further. The guard makes the file unwritable only for as long as it lives, and it is gone by the time the bytes are compared. A second save on the same object must therefore succeed, and the file must equal kFile with "OPEN" at the end of the "warm" row. I do not retry after the folder was removed, since that would mean recreating a directory owned by QTemporaryDir, which adds a complication that has little to do with CTestFile.

No existing check has to be dropped or loosened, and the program itself needs no change. The comment at the top of the file should mention that edits are kept and read back, because it serves as the summary of what is tested. The expectations come from the documented behaviour, so the suite still has to be run to confirm them. If one of them fails, it points to a difference between the header and the code that is worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Checks CTestFile, the semicolon-separated file behind the test panels. Columns are found by name
  * in any case. Failures fill an SProblem with a text that names the file and a detail in the
- * program's own words. A failed load keeps the rows read before, and saving writes ISO 8859-1,
- * keeps columns the panels do not use, and leaves the file as it was when saving fails. init gives
- * every test a fresh folder holding kFile.
+ * program's own words. A failed load or save keeps the rows read before and the edits made to them.
+ * Saving writes ISO 8859-1, keeps columns the panels do not use, and leaves the file as it was when
+ * saving fails. A saved edit reads back the same, also in a row that was shorter than the header.
+ * init gives every test a fresh folder holding kFile.
  */
 #include "FileBytes.h"
 #include "TestFile.h"
@@ -24,6 +25,22 @@
                          "warm;a warm day;3;keep me;\n"
                          "cold;a cold day;5;\"a;b\";\n";
 
+// Rows of uneven length: "cold" ends two cells before the last column, and "bare" has only its
+// name. The Extra cell of "warm" holds a line end and the separator inside its quotes.
+const QByteArray kUnevenFile = "Test case;Extra;Wait time;R Vent bath\n"
+                               "warm;\"two\nlines; one cell\";3;20\n"
+                               "cold;plain\n"
+                               "bare\n";
+
+// The named column's cell of every row, in order.
+QStringList columnCells(const CTestFile& file, const QString& column)
+{
+    QStringList cells;
+    for (int nRow = 0; nRow < file.caseCount(); ++nRow)
+        cells << file.cell(nRow, column);
+    return cells;
+}
+
 } // namespace
 
 class tst_TestFile : public QObject
@@ -32,9 +49,12 @@
 private slots:
     void init();
     void columnsByNameInAnyCase();
+    void setCellChangesOnlyItsCell();
     void loadFails_data();
     void loadFails();
     void saveKeepsEveryColumn();
+    void savedEditReadsBack_data();
+    void savedEditReadsBack();
     void saveFailsWithoutTouchingTheFile_data();
     void saveFailsWithoutTouchingTheFile();
 
@@ -73,6 +93,32 @@
     QVERIFY(file.firstMissingColumn({ "test case", "DESCRIPTION" }).isNull());
 }
 
+void tst_TestFile::setCellChangesOnlyItsCell()
+{
+    QVERIFY(writeFile(m_path, kUnevenFile));
+    CTestFile file(m_path);
+    QVERIFY(file.load(nullptr));
+
+    // "bare" has only its name, so its row has to grow up to the last column.
+    QVERIFY(file.setCell(2, "R Vent bath", "OPEN"));
+    const QStringList edited({ "20", "", "OPEN" });
+    QCOMPARE(columnCells(file, "R Vent bath"), edited);
+    QCOMPARE(columnCells(file, "Wait time"), QStringList({ "3", "", "" }));
+    QCOMPARE(columnCells(file, "Extra"), QStringList({ "two\nlines; one cell", "plain", "" }));
+    QCOMPARE(file.caseNames(), QStringList({ "warm", "cold", "bare" }));
+
+    // A row the file does not have is refused, not added.
+    QVERIFY(!file.setCell(3, "R Vent bath", "30"));
+    QVERIFY(!file.setCell(-1, "R Vent bath", "30"));
+    QCOMPARE(file.caseCount(), 3);
+    QCOMPARE(columnCells(file, "R Vent bath"), edited);
+
+    // Only save writes to the disk, so loading again brings the former cells back.
+    QCOMPARE(readFile(m_path), kUnevenFile);
+    QVERIFY(file.load(nullptr));
+    QCOMPARE(columnCells(file, "R Vent bath"), QStringList({ "20", "", "" }));
+}
+
 void tst_TestFile::loadFails_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: the file is not there
@@ -97,8 +143,10 @@
     QFETCH(QString, text);
     QFETCH(QString, detail);
     CTestFile file(m_path);
-    // A good file is loaded first, so the test can check that a failed reload keeps its rows.
-    QVERIFY(file.load(nullptr));
+    // A good file is loaded and edited first, so the test can check that a failed reload keeps its
+    // rows and the unsaved edit.
+    QVERIFY(file.load(nullptr));
+    QVERIFY(file.setCell(1, "Wait time", "7"));
 
     if (content.isEmpty())
         QVERIFY(QFile::remove(m_path));
@@ -110,8 +158,9 @@
     QVERIFY2(!problem.detail.isEmpty(), "the reason is told");
     if (!detail.isEmpty())
         QCOMPARE(problem.detail, detail);
-    // What was read before stays.
+    // What was read before stays, and so does the edit.
     QCOMPARE(file.caseNames(), QStringList({ "warm", "cold" }));
+    QCOMPARE(columnCells(file, "Wait time"), QStringList({ "3", "7" }));
     // A failed load must not rewrite the file on disk.
     if (!content.isEmpty())
         QCOMPARE(readFile(m_path), content);
@@ -131,6 +180,42 @@
                                           "cold;a cold day;5;\"a;b\"; 15\xB0\n"));
     // Only the test file remains in the folder, so a save leaves no other files behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "TestValues.csv" }));
+}
+
+void tst_TestFile::savedEditReadsBack_data()
+{
+    QTest::addColumn<int>("row"); // of kUnevenFile
+    QTest::addColumn<QString>("value");
+    QTest::newRow("value replaced") << 0 << "15";
+    QTest::newRow("value removed") << 0 << "";
+    QTest::newRow("space in front") << 0 << " 15";
+    QTest::newRow("separator") << 0 << "15;20";
+    QTest::newRow("quotes inside") << 0 << "15 \"about\"";
+    QTest::newRow("outside ASCII") << 0 << QStringLiteral("15°");
+    QTest::newRow("row two cells short") << 1 << "OPEN";
+    QTest::newRow("row with only its name") << 2 << "OPEN";
+}
+
+void tst_TestFile::savedEditReadsBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QVERIFY(writeFile(m_path, kUnevenFile));
+    CTestFile file(m_path);
+    QVERIFY(file.load(nullptr));
+    QVERIFY(file.setCell(row, "R Vent bath", value));
+    QVERIFY(file.save(nullptr));
+
+    // A second object reads the file, so nothing the first one still holds can hide a loss.
+    CTestFile saved(m_path);
+    QVERIFY(saved.load(nullptr));
+    QStringList expected({ "20", "", "" });
+    expected[row] = value;
+    QCOMPARE(columnCells(saved, "R Vent bath"), expected);
+    // The other columns come back as they were, the cell with the line end included.
+    QCOMPARE(saved.caseNames(), QStringList({ "warm", "cold", "bare" }));
+    QCOMPARE(columnCells(saved, "Extra"), QStringList({ "two\nlines; one cell", "plain", "" }));
+    QCOMPARE(columnCells(saved, "Wait time"), QStringList({ "3", "", "" }));
 }
 
 void tst_TestFile::saveFailsWithoutTouchingTheFile_data()
@@ -168,11 +253,16 @@
     }
     QCOMPARE(problem.text, text.arg(m_path));
     QCOMPARE(problem.detail, detail.arg(QFileInfo(m_path).dir().path()));
+    // The edit is not lost with the failed save.
+    QCOMPARE(file.cell(0, "R Vent bath"), QString("OPEN"));
     if (unwritable) {
         // The read-only case must leave both the bytes on disk and the folder's contents as they
         // were before the save.
         QCOMPARE(readFile(m_path), kFile);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "TestValues.csv" }));
+        // The guard is gone by now, so saving again writes the edit.
+        QVERIFY(file.save(&problem));
+        QCOMPARE(readFile(m_path), QByteArray(kFile).replace("keep me;\n", "keep me;OPEN\n"));
     }
 }
 
